Some checks in the texture size tests cannot catch the faults that they describe. The "frame header too short" JPEG is also shorter than its own stated length, so it never tests the short length alone. The baseline JPEG steps over a segment with nothing misleading inside. The cache test ignores the height of a cached default, uses square sizes that hide swapped sides, and never asks twice for a measured texture. Each of these checks should be able to fail for the fault it names, while still passing with the reader's documented behaviour.

The clearest defect is in the JPEG table. The comment above it says that each damaged case breaks one condition, and that a length of 6 ends before the width, which needs 7. The bytes of "frame header too short" do not match that. After the marker 0xFF 0xC0 come 00 06 08 00, which is four bytes, while the stated length of 6 counts six bytes from the same point. The segment is therefore longer than the file as well as too short for a width.

This matters because a reader that compares lengths with the bytes left can refuse the file for that reason alone. "segment longer than file" already covers that condition, so a missing minimum length check could go unnoticed. If I give the case the bytes 00 06 08 00 20 00, the six stated bytes are exactly the six present. The segment now fits the file, the height 0x0020 is complete, and only the first byte of the width is there.

I considered letting the rest of the width follow the short segment, so that a careless reader could pick up a complete size. That would be a stricter demand, because a reader could stay inside the file and still measure it. Whether the reader refuses it would have to be checked first. Ending the file with the segment needs no such assumption: a width can only come from a byte past the end, which the comment above the test already rules out.

The baseline case has a milder version of the same problem. Its leading segment has a length of 4 and two zero bytes of data, so nothing in it resembles a frame header. The comment says that the walk has to step over it, but a reader that looked inside the segment would find nothing there and still arrive at 64 x 32. Real files can carry a thumbnail with its own frame header in such a segment, so the data should contain one.

I therefore put nine bytes of a frame header for 7 x 5 into that segment and state the length as 0x000B, which is 11: two bytes for the length itself and nine for the data. A walk by lengths skips all of it and reports 64 x 32 from the real header. A reader that searches the data reports 7 x 5 and fails both size checks. The expected result of the case stays as it is, and I see no need for a second baseline case.

The cache test has a gap of a different sort. In the loop, width and height both start at 32, but only the width is compared afterwards. If the cached entry came back as 32 x 0 on the second turn, the present check would pass. Starting from 32 x 48 and comparing both sides makes that result fail, and it also exposes a cache that returns the two sides in the wrong order.

The hand-written TGA has the same blind spot, since it is 64 x 64. A reader that took the height from byte 12 and the width from byte 14 would still satisfy both final comparisons. With a file of 64 x 16, that reader gives 16 x 64 and fails both. The default of 32 x 48 shares no side with the file, so an untouched starting value cannot be mistaken for a measured one either.

The loop only ever caches a default. The fresh reader measures the file once and is not asked again, so nothing here shows that a measured size is kept. The reader's header says that the result is cached per material, whether it is the measured size or the default. I can pin that down by replacing the file with an 8 x 4 one after the first measurement and asking the same reader again. It should still answer 64 x 16, whereas a reader that opened the file again would answer 8 x 4.

That makes two different TGA files, and writing both as escaped literals with explicit lengths would be hard to read and easy to get wrong. A small helper that builds the 16 bytes from a width and a height is clearer, and the explanation of the byte order can move there. It produces the same layout as the present literal: twelve zero bytes, then two 16-bit values with the low byte first. For 64 x 16 these values are 40 00 10 00.

The comments need to follow. The one above the cache test should mention measured sizes, and the one about the later turns should speak of 32 x 48. The explanation of the damaged cases should say that the short header ends together with the file. The number of turns, the single log line expected for the missing texture and the expected result of each JPEG case can all stay, because only the inputs and the comparisons are too weak.

@@ -68,6 +68,18 @@
     print(material, 'default')
 )PY";
 
+// The start of a TGA file, as far as the size: twelve zero bytes, then the width at byte 12 and the
+// height at byte 14, low byte first, so 64 is written as 0x40 0x00.
+std::string TgaHeader(int32_t width, int32_t height)
+{
+    std::string bytes(12, '\0');
+    for (int32_t side : { width, height }) {
+        bytes += char(side & 0xFF);
+        bytes += char((side >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 class TextureSizeProbe : public ::testing::Test {
 protected:
     // Comes first so that it outlives the folder and the readers made inside the tests.
@@ -122,6 +134,7 @@
 
 // The cache is keyed by the material name: a file that appears later is not
 // looked at again, and a default is logged once however often it is asked.
+// A measured size is kept in the same way when its file changes.
 TEST_F(TextureSizeProbe, CachesPerMaterial)
 {
     QMapReader reader;
@@ -129,24 +142,32 @@
     LogLines log;
     String name = String::StringFromCStr("late");
     // The first turn finds no file and caches the default. The file is written only after that, so
-    // the 32 in the later turns can only come from the cache.
+    // the 32 x 48 in the later turns means that it was not measured. Width and height differ, here
+    // and in the file, so that a swapped or lost side shows.
     for (int i = 0; i < 3; i++) {
-        int32_t width = 32, height = 32;
+        int32_t width = 32, height = 48;
         reader.GetTextureSize(name, width, height);
         EXPECT_EQ(width, 32);
-        // A TGA header has its width and height at bytes 12 and 14, low byte first, so 0x40 0x00
-        // is 64. The length of 4 is given because the literal contains zero bytes.
-        ASSERT_TRUE(TempFolder::WriteText(folder.Path("late.tga"), std::string(12, '\0') + std::string("\x40\0\x40\0", 4)));
+        EXPECT_EQ(height, 48);
+        ASSERT_TRUE(TempFolder::WriteText(folder.Path("late.tga"), TgaHeader(64, 16)));
     }
     EXPECT_EQ(log.Count("failed to load texture"), 1);
     // A new reader has an empty cache and measures the same file, which shows that the file was
     // readable all along.
     QMapReader fresh;
     fresh.textureFolder = folder.FolderString();
-    int32_t width = 32, height = 32;
+    int32_t width = 32, height = 48;
     fresh.GetTextureSize(name, width, height);
     EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
+    EXPECT_EQ(height, 16);
+    // The file now changes under the reader that measured it. Opening it again would give 8 x 4;
+    // the cache still holds the first size.
+    ASSERT_TRUE(TempFolder::WriteText(folder.Path("late.tga"), TgaHeader(8, 4)));
+    width = 32;
+    height = 48;
+    fresh.GetTextureSize(name, width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 16);
 }
 
 // JPEG segments are walked with their lengths checked against the bytes
@@ -157,19 +178,22 @@
     // A baseline frame header: marker, length 0x0011 = 17, precision 8, then the height 0x0020 =
     // 32 before the width 0x0040 = 64. The filler leaves room for the stated length.
     std::string sof = std::string("\xFF\xC0\x00\x11\x08\x00\x20\x00\x40", 9) + std::string(12, '\x01');
-    // A segment's length counts its own two bytes, so 4 means two bytes of data. The walk has to
-    // step over this segment to reach the frame header.
-    std::string app = std::string("\xFF\xE0\x00\x04\x00\x00", 6);
-    // Each damaged case breaks one condition. The length 0x7FFF is 32767, far more than the file
-    // holds; the cut header loses the last byte of the width; a length of 6 ends before the width,
-    // which needs 7.
+    // A segment's length counts its own two bytes, so 0x000B = 11 means nine bytes of data. The
+    // data looks like a frame header of 7 x 5, as a thumbnail inside a segment would. The walk has
+    // to step over all of it to reach the real frame header; a search for the marker would stop
+    // here and report the wrong size.
+    std::string app = std::string("\xFF\xE0\x00\x0B", 4) + std::string("\xFF\xC0\x00\x11\x08\x00\x05\x00\x07", 9);
+    // Each damaged case is there for one condition. The length 0x7FFF is 32767, far more than the
+    // file holds; the cut header loses the last byte of the width; a length of 6 ends before the
+    // end of the width, which needs 7. That short header has all of its six bytes and the file ends
+    // with it, so its length agrees with the file and only the width is incomplete.
     for (const Case& c : {
              Case{ "baseline", std::string("\xFF\xD8", 2) + app + sof, true },
              Case{ "no start marker", std::string("\xFF\xD9", 2) + sof, false },
              Case{ "segment longer than file", std::string("\xFF\xD8\xFF\xE0\x7F\xFF", 6) + sof, false },
              Case{ "missing 0xFF", std::string("\xFF\xD8\x00\xC0\x00\x11", 6) + sof, false },
              Case{ "frame header cut", std::string("\xFF\xD8", 2) + sof.substr(0, 8), false },
-             Case{ "frame header too short", std::string("\xFF\xD8\xFF\xC0\x00\x06\x08\x00", 8), false },
+             Case{ "frame header too short", std::string("\xFF\xD8\xFF\xC0\x00\x06\x08\x00\x20\x00", 10), false },
              Case{ "only start marker", std::string("\xFF\xD8", 2), false },
              Case{ "one byte", std::string("\xFF", 1), false },
          }) {
